When the response fuzzer cannot create its host, register, load or enter zebhttpu, or create or destroy a client instance, its failure text names just the step. It should also give the returned status, by number and by name where one is known, so the cause can be diagnosed from the output.

The four host calls in fixture and the two instance calls in LLVMFuzzerTestOneInput each compare a status with 0 inside an if and then call fail with a fixed text. The status is a temporary in that comparison, so it is lost by the time fail runs. This matters most in fixture, because a fault there stops the fuzzer whatever the input is. "load zebhttpu" fits a missing module as well as a lack of memory, and telling them apart takes a debugger.

I put the comparison into one small function, mustSucceed, which takes the step's text and the status. It returns on 0 and otherwise calls fail with the status as the detail. Keeping each if and building the detail at every call would repeat the same formatting six times, with a local variable for each status. zebStatusName from the embedding API supplies the symbolic name. I prefer it to zebStatusSentence, which answers an unknown code with a generic sentence, whereas a symbolic name can be searched for in the source.

zebStatusName returns null for an unknown code, and appending a null pointer to a std::string is undefined behaviour, so the name is added only when there is one. The number always appears. I still have to check whether the web client's own statuses have names there; if they do not, the number alone identifies them. The order of calls stays the same, and each out parameter is still read only after its call has been checked.

Suppose zebHostCreate returns ZEB_HOST_EXISTS because another host lives in the process. Today fail receives only "host creation"; with mustSucceed it also receives "status ", the decimal code and " ZEB_HOST_EXISTS". If destroyInstance returned a code 7 that had no name, the detail next to "instance destruction" would be "status 7". A test should pin down three cases: status 0 returns quietly, a named status shows both number and name, and an unnamed one shows just its number.

@@ -155,18 +155,27 @@
   if (show) std::fprintf(stderr, "%.*s\n", static_cast<int>(length), text);
 }
 
+// Fails with the status, by number and (where it has one) by name, unless the step `what` answered 0.
+void mustSucceed(const char* what, uint32_t status) {
+  if (status == 0) return;
+  std::string detail = "status " + std::to_string(status);
+  const char* name = zebStatusName(status);   // null for an unknown code
+  if (name != nullptr) detail += std::string(" ") + name;
+  fail(what, detail);
+}
+
 Fixture* fixture() {
   static Fixture* f = [] {
     auto* f = new Fixture;
     ZebHostOptions options{};
     options.poolDebug = 1;
     options.traceSink = &traceSink;
-    if (zebHostCreate(&options, &f->host) != 0) fail("host creation");
-    if (zebRegisterBuiltinModule(f->host, "zebhttpu", &fakeMain) != 0) fail("register zebhttpu");
+    mustSucceed("host creation", zebHostCreate(&options, &f->host));
+    mustSucceed("register zebhttpu", zebRegisterBuiltinModule(f->host, "zebhttpu", &fakeMain));
     ZebModule* module = nullptr;
-    if (zebLoadModule(f->host, "ZEBHTTPU", &module) != 0) fail("load zebhttpu");
+    mustSucceed("load zebhttpu", zebLoadModule(f->host, "ZEBHTTPU", &module));
     void (*entry)(void) = nullptr;
-    if (zebModuleEntry(module, &entry) != 0) fail("module entry");
+    mustSucceed("module entry", zebModuleEntry(module, &entry));
     f->create = reinterpret_cast<CreateClientInstanceFn>(entry);
     return f;
   }();
@@ -278,7 +287,7 @@
   zebMemoryStats(f->host, &before);
   ClientInstance* instance = nullptr;
   int caller = 0;
-  if (f->create(&caller, &instance) != 0) fail("instance creation");
+  mustSucceed("instance creation", f->create(&caller, &instance));
   SessionParams params{};
   static const char url[] = "http://127.0.0.1:8080/a/b?q";
   params.url = url;
@@ -290,7 +299,7 @@
     runOperation(instance, session, data[0] >> 3);
     if ((data[0] & 0xC0) != 0) instance->closeSession(session);   // else destroyInstance closes it
   }
-  if (instance->destroyInstance(instance) != 0) fail("instance destruction");
+  mustSucceed("instance destruction", instance->destroyInstance(instance));
   if (peer.open) fail("a connection left open after the instance is gone");
   ZebMemoryStats after{};
   zebMemoryStats(f->host, &after);
